The mutex semaphore tests should check release from the point of view of a second thread. Today the test for a mutex created owned shows that another thread is kept out, but not that it gets in once the owner lets go. Nested requests are not checked from another thread either. Cover both, because a mutex exists to control what other threads may do.

CreatedOwnedKeepsOthersOut creates the mutex with TRUE, starts a thread whose request with a limit of 50 ms must return ERROR_TIMEOUT, and then expects 0 from the creator's release and from the close. Nothing asks for the mutex between the release and the close. If DosReleaseMutexSem returned 0 but left the mutex locked, these lines would still pass. The API header also describes these semaphores as recursive for their owner, and that promise has a side that only another thread can observe: after two requests, one release must not open the mutex to others.

Both gaps need the same step, a request made from a thread other than the owner. The present test writes this inline as a std::thread with an expectation inside it. Repeating that for each question would bury the sequence of requests and releases, so I prefer one small helper, RequestFromAnotherThread, which joins its thread and returns the code. The test then compares that code on its own thread. Since the helper joins before it returns, the plain result variable is written and read in order, and no atomic is needed.

The helper must not keep a mutex that it obtains. Its thread ends right away, and a mutex still held by a finished thread would spoil whatever follows. It therefore releases after a successful request, on the same thread, because DosReleaseMutexSem returns ERROR_NOT_OWNER to a caller that does not hold the mutex. That release is expected to return 0 as well, so a success code without real ownership also fails the test.

For the mutex created owned, the present lines see ERROR_TIMEOUT from the second thread and then 0 from the creator's release. The new lines see the same two codes and then ask again from another thread, expecting 0. For nested requests, the new test takes the mutex twice on its own thread. After the first release, another thread's 50 ms request must still return ERROR_TIMEOUT, and after the second release the same question must return 0. An implementation that let go at the first release would return 0 too early, and one that miscounted upwards would return ERROR_TIMEOUT at the end.

The limits differ on purpose. Where a timeout is expected, 50 ms is enough, since the owner is the thread waiting in join and cannot release meanwhile, so the result does not depend on scheduling. Where success is expected, I allow 10000 ms: a free mutex is obtained at once, and a broken one gives a failed check instead of a hang, which SEM_INDEFINITE_WAIT would cause. The existing timeout check keeps its limit and its expected code, and the existing comment about asking from another thread still holds.

@@ -154,6 +154,35 @@
     worker.join();
 }
 
+// Requests the mutex from a thread of its own and returns the code of that request. A mutex
+// obtained is released on the same thread, so it is free again when the call returns.
+APIRET RequestFromAnotherThread(HMTX gate, ULONG msec) {
+    APIRET result = NO_ERROR;
+    std::thread other([&] {
+        result = DosRequestMutexSem(gate, msec);
+        if (result == NO_ERROR) {
+            EXPECT_EQ(DosReleaseMutexSem(gate), 0u);
+        }
+    });
+    other.join();
+    return result;
+}
+
+TEST(DosMutexSem, NestedRequestsKeepOthersOutUntilTheLastRelease) {
+    HMTX gate = 0;
+    ASSERT_EQ(DosCreateMutexSem(nullptr, &gate, 0, FALSE), 0u);
+    EXPECT_EQ(DosRequestMutexSem(gate, 10000), 0u);
+    EXPECT_EQ(DosRequestMutexSem(gate, 10000), 0u);
+
+    // The first release undoes only one of the two requests, so this thread is still the owner.
+    EXPECT_EQ(DosReleaseMutexSem(gate), 0u);
+    EXPECT_EQ(RequestFromAnotherThread(gate, 50), ERROR_TIMEOUT);
+
+    EXPECT_EQ(DosReleaseMutexSem(gate), 0u);
+    EXPECT_EQ(RequestFromAnotherThread(gate, 10000), 0u);
+    EXPECT_EQ(DosCloseMutexSem(gate), 0u);
+}
+
 TEST(DosMutexSem, RequestTimesOutAfterItsLimit) {
     HMTX gate = 0;
     ASSERT_EQ(DosCreateMutexSem(nullptr, &gate, 0, FALSE), 0u);
@@ -194,9 +223,10 @@
     ASSERT_EQ(DosCreateMutexSem(nullptr, &gate, 0, TRUE), 0u);
     // Asked from another thread, since the creator owns the mutex and its own request would
     // succeed at once.
-    std::thread other([&] { EXPECT_EQ(DosRequestMutexSem(gate, 50), ERROR_TIMEOUT); });
-    other.join();
-    EXPECT_EQ(DosReleaseMutexSem(gate), 0u);
+    EXPECT_EQ(RequestFromAnotherThread(gate, 50), ERROR_TIMEOUT);
+    EXPECT_EQ(DosReleaseMutexSem(gate), 0u);
+    // The creator's one release is enough to let others in.
+    EXPECT_EQ(RequestFromAnotherThread(gate, 10000), 0u);
     EXPECT_EQ(DosCloseMutexSem(gate), 0u);
 }
 
